The frame tests never put more than one effect in the action pool at a time. A player that drew effects in the wrong order, kept drawing a removed effect, or skipped the effects behind a faulty one would still pass. Please cover frames in which several effects run:

- drawing order by priority and by name
- effects that are added, removed or cleared between frames
- the time step an effect sees while drawing
- the frame at the stop time
- a faulty effect between two sound ones

This matters because scripts layer scenes, and the wrong order spoils the picture.

The frame tests already use two kinds of effect. `ClearEffect` keeps the clock values of its own draws in `drawnAt`, and a faulty effect counts its draws in `draws`. Both records belong to a single object. They can say that this effect was drawn, and how often, but they cannot say what was drawn before or after it.

That is the gap. `ActionPool` promises more than drawing one effect: its order key is the three-digit priority, an underscore and the name, so lower priorities are drawn first and equal priorities go by name. If that key lost its zero padding, the drawing in a test with one effect in the pool would not show it, because a single effect is always in the right order.

A concrete input shows how such a mistake would look. Take effects `a`, `b` and `c` with priorities 100, 20 and 5. With padding, the keys are `100_a`, `020_b` and `005_c`, and a map walk draws `c`, `b`, `a`. Without padding, the keys would be `100_a`, `20_b` and `5_c`, and the same walk would draw `a`, `b`, `c`, which is exactly the reverse. I choose these values so that name order, insertion order and unpadded text order all disagree with the right answer.

To see order at all, several effects have to write into one record. I therefore want a small tracing effect that appends its name and the clock value to a log shared by every effect of the test. An entry is a plain string such as `c@100`. Comparing vectors of strings keeps the expectations short, and a failure prints both sequences in a form that can be read directly.

I consider extending `ClearEffect` instead, since it already records ticks. But its record is per object, and its job is to fill the screen with a colour, which has nothing to do with order. Reading pixels back is another option, but it shows only the last layer and depends on which buffer is current after the frame. A log entry made inside `draw` avoids both problems and needs no GL call.

The pool holds plain pointers and owns no effect, so the lifetime of the effects needs some care. A fixture derived from `DemoFrame` can hold the tracing effects in `std::unique_ptr` members. Fixture members are destroyed after `TearDown`, so those effects are still alive when the demo is disposed of. The container may grow while effects are added, but the objects behind the pointers do not move, so the pointers in the pool remain valid.

Equal priorities deserve a case of their own. With `beta` added before `alpha`, both at priority 10, the keys are `010_beta` and `010_alpha`, so a frame at 100 must log `alpha@100` and then `beta@100`. Adding them in the opposite of name order matters, because otherwise a pool that kept insertion order would pass as well.

The pool also changes during a run. An effect added after the frame at 100 must first appear in the frame at 120, and the effect already present must appear in both. Removal goes by the bare name, although the stored key carries the priority, so a removal that failed to translate the name would leave the scene on screen. I check `countEffects()` as well as the log there. That tells an effect that has really left the pool apart from one that merely is not drawn.

Emptying the pool with `removeAll()` is the extreme case of removal. After one frame with two effects, the next frame must add nothing to the log, yet it must still be counted in `KVLDemosys::frames` and must not end the run. The starting state belongs to the same subject: of `KVLDemosys::action` the constructor test checks only that it is not null, and a check that the new pool is empty fits beside it.

The time step is the other thing an effect takes from a frame. An existing check calls `scene.getFrameTicks(267)` from outside and expects 1, but scenes ask for this value inside `draw`, while the previous draw's time still has to be the stored one. If the pool stored the new time before calling `draw`, every step would read 0 and animation would stand still, and the outside check would probably not see it. So the tracing effect also records `getFrameTicks(ticks)` at the moment it is drawn.

For frames at 1000, 1025 and 5000, the second step is 25. The last difference is 3975, which is more than a second, so `Effect` counts it as one nominal frame and the step is 16. I leave the first step unchecked on purpose: it depends on what the pool stores when an effect is added, and that still has to be checked before a test should fix it. The size of the step list is asserted first, so that a missing draw fails cleanly instead of reading past the end.

The stop time also touches drawing. With a stop time of `KVLTime(0, 2, 0)`, which is 2000 ticks, a clock of exactly 2000 does not end the run, so that frame should still show its scene. The expectation is the single entry `scene@2000` together with `checkQuit()` being false. I do not make any claim about the frame that does end the run, because whether it still draws is a separate question.

A faulty effect should not take its neighbours down with it. I place the one that raises the GL error at priority 50, between tracing effects at 10 and 90, and expect both neighbours in the log of the same frame. The report should list the three pool entries in drawing order, from `010_before` to `090_after`, and its error code should occur once, since the existing test shows one report per frame. In that existing test I also want the pool count to remain 1, which says directly that a faulty effect is not thrown out.

All of this stays in the test code and uses only the public members of the player's classes. The existing test names and checks remain as they are, so anything that selects tests by name still finds them. Two standard headers are needed, `<memory>` for the owned effects and `<utility>` for `std::move`, and the opening comment should mention the new fixture next to the others.

@@ -5,7 +5,8 @@
  * after each test. DemoFrame opens a real window, builds a Demo with a fresh Timeline and a clock
  * counted from zero, then calls frame() with explicit clock values and queues SDL key events to
  * reach pause, resume and quit. DemoStopTime installs a Parameters store whose system block
- * supplies the stop time.
+ * supplies the stop time. DemoEffects puts effects that log their draws into the action pool and
+ * checks which of them a frame draws, in what order and with what clock.
  */
 #include "runtime/Demo.h"
 #include "runtime/KVLDemosys.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +116,8 @@
     EXPECT_NE(nullptr, KVLDemosys::data);
     EXPECT_NE(nullptr, KVLDemosys::effectTemplatePool);
     EXPECT_NE(nullptr, KVLDemosys::action);
+    // No effect runs until one is added.
+    EXPECT_EQ(0, KVLDemosys::action->countEffects());
     disposeQuietly(demo);
 }
 
@@ -276,6 +281,22 @@
     std::vector<unsigned int> drawnAt;
 };
 
+// Writes each of its draws as "name@ticks" into a log that several effects share, so that the log
+// shows the order in which a frame draws them.
+class TraceEffect : public Effect {
+public:
+    TraceEffect(std::string name, std::vector<std::string>& log)
+        : name(std::move(name)), log(log) {}
+    void draw(unsigned int ticks) override {
+        log.push_back(name + "@" + std::to_string(ticks));
+        // Asked for during the draw, as a scene does to move its animation on.
+        steps.push_back(getFrameTicks(ticks));
+    }
+    std::string name;
+    std::vector<std::string>& log;
+    std::vector<unsigned int> steps;
+};
+
 } // namespace
 
 TEST_F(DemoFrame, FrameDrawsTheRunningEffectsWithTheFramesClock) {
@@ -288,6 +309,87 @@
     EXPECT_EQ((std::vector<unsigned int>{250, 266}), scene.drawnAt);
     // The value at 267 is 1, one millisecond after the last draw at 266.
     EXPECT_EQ(1u, scene.getFrameTicks(267));
+}
+
+// Frames with several effects in the pool, all writing into one log.
+class DemoEffects : public DemoFrame {
+protected:
+    // The pool owns no effect, so the fixture keeps them; as members they outlive TearDown.
+    TraceEffect& start(const std::string& name, int priority) {
+        scenes.push_back(std::make_unique<TraceEffect>(name, drawn));
+        KVLDemosys::action->addEffect(name, scenes.back().get(), priority);
+        return *scenes.back();
+    }
+
+    std::vector<std::string> drawn;
+    std::vector<std::unique_ptr<TraceEffect>> scenes;
+};
+
+TEST_F(DemoEffects, LowerPrioritiesAreDrawnFirst) {
+    // Names, order of adding and the unpadded numbers read as text would all give a, b, c.
+    start("a", 100);
+    start("b", 20);
+    start("c", 5);
+    demo->frame(100);
+    EXPECT_EQ((std::vector<std::string>{"c@100", "b@100", "a@100"}), drawn);
+}
+
+TEST_F(DemoEffects, EqualPrioritiesAreDrawnByName) {
+    start("beta", 10);
+    start("alpha", 10);
+    demo->frame(100);
+    EXPECT_EQ((std::vector<std::string>{"alpha@100", "beta@100"}), drawn);
+}
+
+TEST_F(DemoEffects, EffectAddedBetweenFramesIsDrawnFromTheNextFrameOn) {
+    start("scene", 10);
+    demo->frame(100);
+    start("title", 20);
+    demo->frame(120);
+    EXPECT_EQ((std::vector<std::string>{"scene@100", "scene@120", "title@120"}), drawn);
+}
+
+TEST_F(DemoEffects, RemovedEffectIsNoLongerDrawnWhileTheOtherGoesOn) {
+    start("scene", 10);
+    start("title", 20);
+    demo->frame(100);
+    EXPECT_EQ(2, KVLDemosys::action->countEffects());
+    // Removal takes the plain name, without the priority of the entry.
+    KVLDemosys::action->removeEffect("scene");
+    EXPECT_EQ(1, KVLDemosys::action->countEffects());
+    demo->frame(120);
+    EXPECT_EQ((std::vector<std::string>{"scene@100", "title@100", "title@120"}), drawn);
+}
+
+TEST_F(DemoEffects, EmptiedPoolDrawsNothingAndTheRunGoesOn) {
+    start("scene", 10);
+    start("title", 20);
+    demo->frame(100);
+    KVLDemosys::action->removeAll();
+    EXPECT_EQ(0, KVLDemosys::action->countEffects());
+    demo->frame(120);
+    EXPECT_EQ((std::vector<std::string>{"scene@100", "title@100"}), drawn);
+    EXPECT_EQ(2u, KVLDemosys::frames);
+    EXPECT_FALSE(KVLDemosys::checkQuit());
+}
+
+TEST_F(DemoEffects, StepDuringADrawIsTheTimeSinceThePreviousDraw) {
+    TraceEffect& scene = start("scene", 10);
+    demo->frame(1000);
+    demo->frame(1025);
+    demo->frame(5000);
+    ASSERT_EQ(3u, scene.steps.size());
+    EXPECT_EQ(25u, scene.steps[1]);
+    // The clock leaps by 3975 ms, more than a second, which counts as one nominal frame.
+    EXPECT_EQ(16u, scene.steps[2]);
+}
+
+TEST_F(DemoEffects, FrameAtTheStopTimeIsStillDrawn) {
+    KVLDemosys::stopTime = KVLTime(0, 2, 0);
+    start("scene", 10);
+    demo->frame(2000);
+    EXPECT_EQ((std::vector<std::string>{"scene@2000"}), drawn);
+    EXPECT_FALSE(KVLDemosys::checkQuit());
 }
 
 TEST_F(DemoFrame, PlainWhiteQuadShowsWhilePausedWithoutAPauseIcon) {
@@ -338,6 +440,8 @@
     demo->frame(116);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(2, faulty.draws);
+    // The error does not throw the effect out of the pool.
+    EXPECT_EQ(1, KVLDemosys::action->countEffects());
     EXPECT_FALSE(KVLDemosys::checkQuit());
     std::string report = "[GL_ERROR LOCATION = 'main()']\n"
                          "[GL_ERROR CODE 1280] 'invalid enumerant' in ->\n"
@@ -351,6 +455,27 @@
     // action pool with its padded entry name and its alias. Neither frame ends the run.
     EXPECT_EQ(report + report, log);
     EXPECT_EQ(2u, KVLDemosys::frames);
+}
+
+TEST_F(DemoEffects, FaultyEffectDoesNotKeepItsNeighboursFromBeingDrawn) {
+    FaultyEffect faulty;
+    start("before", 10);
+    KVLDemosys::action->addEffect("faulty", &faulty, 50);
+    start("after", 90);
+    testing::internal::CaptureStdout();
+    demo->frame(100);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, faulty.draws);
+    EXPECT_EQ((std::vector<std::string>{"before@100", "after@100"}), drawn);
+    // The report lists the entries in drawing order.
+    EXPECT_NE(std::string::npos, log.find("        010_before - Effect\n"
+                                          "        050_faulty - Effect\n"
+                                          "        090_after - Effect\n"))
+        << log;
+    // One report for the whole frame, not one per effect.
+    std::string code = "[GL_ERROR CODE 1280]";
+    EXPECT_NE(std::string::npos, log.find(code)) << log;
+    EXPECT_EQ(log.find(code), log.rfind(code)) << log;
 }
 
 // The stop time read from the script's block "system".
